The unit tests for movers check the hit-box rule mostly at one or two convenient points. A box that lost its left or lower bound, or a kind of mover that measured its box differently, could pass unnoticed. Please cover the box on all four sides: corners count as inside, and a place just past a side counts as outside. This should hold for the plain mover at several sizes, enemies hit by bullets, the ship hit by bullets and enemies, the boss's hit and contact boxes, and item pick-up. These boundaries decide who gets hurt, so they matter.

The rule at stake is short: a point is inside a mover's hit box when it lies in the square around the mover whose half side is the size divided by two and truncated, with the edges included. Size 5 therefore reaches 2 units in each direction, not 2.5. The first test states this in its name and in the comment on its 52.5 check, but it samples the rule thinly.

With the mover at (50, 50) and the default size, that test accepts (52, 48) and (48, 52) and rejects (52.5, 50). After `SetSize(4)` it accepts (52, 52) and rejects (50, 47.9). So the places past the box that it tries lie to the right and above. Nothing in it tries a place past the left side or below the box.

A concrete mistake shows why that matters. Suppose `Contains` lost its comparison against the left bound. The points (52, 48), (48, 52) and (52, 52) would still be accepted, and (52.5, 50) and (50, 47.9) would still be rejected, so the present checks would all pass. A check at (47.75, 50) that expects false fails at once with that mistake, and one at (50, 52.25) does the same for a lost lower bound.

The same thinness probably extends to the kinds that apply the rule. The ship's test of what hurts it starts with an enemy at (51, 51) against a ship at (50, 50), which is well inside the box. The `PickUp` helper always puts the item 2 units to the right of the ship. Both show that contact works, but they say little about where contact ends.

I want one description of the box that every kind is measured against, so I put a small table near the top: a `BoxPlace` holds an offset from the centre and whether that offset is inside. The nine entries of `kBoxPlaces` are the centre, the four corners at 2 units, and one place 0.25 past each side. Corners are better samples than edge midpoints, because each corner uses two bounds at once.

I choose 2.25 for the outside places on purpose. It lies between the truncated half side 2 and the untruncated 2.5, so a box that forgot to truncate would wrongly accept it; the present rejection at 52.5 would miss such a box if its edges are excluded. Quarters are also exact in binary floating point, so sums such as 50 + 2.25 carry no rounding that could blur the boundary.

The table describes the default size only, so the plain mover also gets a short run over other sizes: 1, 2, 3 and 10, with half sides 0, 1, 1 and 5. Size 1 is the interesting one, because its box shrinks to the centre point alone: (50, 50) is inside and (50.25, 50) is not. Sizes 2 and 3 sharing a half side pins the truncation a second time. The existing checks stay where they are, and `SetSize(4)` still follows, so they run with the size they had before.

For an enemy I place one bullet of power 3 against 10 hit points and run a single `Update`. Inside the box it must end at 7, outside at 10. Each place gets its own `SmallStage`, because a bullet that missed would otherwise stay in play, and a later place could then be judged by a leftover bullet.

The ship gets the same treatment for bullets and for enemies, in two separate stages per place. If both shared a stage, a bullet that missed the ship would stand exactly where the enemy is placed next and would hit that enemy, which would spoil the expected numbers. One frame with a bullet of power 5 inside takes the ship from 100 to 95 and the bullet from 1 to 0. One frame with a touching enemy takes the ship to 95 and the enemy from 100 to 99. Outside, every one of these values stays put.

The boss cannot use the table, because its boxes are explicit rectangles rather than a size. With the boss at (50, 10), the hit boxes span x 25 to 35, 45 to 55 and 65 to 75, all with y from 5 to 15. I check a place past each side in x for all three blocks, because the gaps between them are part of the design: a bullet at 35.25 or 44.75 must pass between the left and middle blocks without harm. In y I check 4.75 and 15.25 on the middle block, and the corners at y 5 and 15 cover the ends.

The contact box is larger, x 25 to 75 and y 2 to 18, and it acts on the ship instead. One stage is enough here, since the ship is simply moved and given 100 hit points again before each frame: 95 inside, 100 outside. The frames are few, so the boss should still be waiting in its place and not yet firing. Bullet hits do use a fresh `BossStage` each, for the same reason as with the enemy.

For items I considered a second helper, but `PickUp` already does everything needed except choose the position. Giving it a trailing `place` parameter that defaults to 2 units right of the ship keeps the calls that omit it exactly as they are: a ship at (50, 90) still gets its item at (52, 90). With the place (-2.25, 0) the item stands at (47.75, 90), so it must not be gone and the score taken must be 0; with (-2, -2) it must be gone and give 100. The helper's comment has to change too, because an item is no longer always on the edge or always picked up.

One limit needs watching there. `PickUp` stores each item with the manager, which has 10 item slots, and the table has nine places, so a single stage holds them all. If someone extends the table past ten places, the item test will need a fresh stage per place. I use the score kind because its effect is read back and cleared by `TakeScore`, so no place can leak into the next.

I also considered checking only `Contains` thoroughly and trusting the kinds to call it. That is cheaper, but it leaves out the part most likely to drift: bullets are also offered to movers through a separate set of positions, and the boss has its own rectangles. Testing the outcome in hit points, pick-ups and score catches a difference wherever it arises. Each failing check prints the place or the size, so a lost bound can be read straight from the message.

@@ -19,6 +19,16 @@
     for (int i = 0; i < n; ++i) RunMotion(motionType);
   }
 };
+
+// A place as its offset from the centre of a mover of the default size 5, and whether the
+// mover's hit box holds it: the corners are inside, a quarter unit past any side is not.
+struct BoxPlace {
+  float dx, dy;
+  bool inside;
+};
+constexpr BoxPlace kBoxPlaces[] = {
+    {0, 0, true},       {-2, -2, true},    {2, -2, true},      {-2, 2, true},     {2, 2, true},
+    {-2.25f, 0, false}, {2.25f, 0, false}, {0, -2.25f, false}, {0, 2.25f, false}};
 
 TEST(MoverTest, HitBoxHalfSideIsTruncatedEdgesAreInsideAndTheOuterFieldIsTenWide) {
   Mover mover;
@@ -26,6 +36,17 @@
   EXPECT_TRUE(mover.Contains({52, 48, 0}));
   EXPECT_TRUE(mover.Contains({48, 52, 0}));
   EXPECT_FALSE(mover.Contains({52.5f, 50, 0}));  // size 5 gives +-2, not 2.5
+  for (const BoxPlace& place : kBoxPlaces) {
+    EXPECT_EQ(mover.Contains({50 + place.dx, 50 + place.dy, 0}), place.inside)
+        << place.dx << ", " << place.dy;
+  }
+  const std::tuple<int, float> halfSides[] = {{1, 0}, {2, 1}, {3, 1}, {10, 5}};
+  for (const auto& [size, half] : halfSides) {  // size 1 holds its centre alone
+    mover.SetSize(size);
+    EXPECT_TRUE(mover.Contains({50 - half, 50 + half, 0})) << size;
+    EXPECT_FALSE(mover.Contains({50 + half + 0.25f, 50, 0})) << size;
+    EXPECT_FALSE(mover.Contains({50, 50 - half - 0.25f, 0})) << size;
+  }
   mover.SetSize(4);
   EXPECT_TRUE(mover.Contains({52, 52, 0}));
   EXPECT_FALSE(mover.Contains({50, 47.9f, 0}));
@@ -254,6 +275,16 @@
   EXPECT_TRUE(FiringAges(stage, {one}, 3).empty());
 }
 
+TEST(MoverEnemyTest, BulletsHurtItUpToTheEdgesOfItsHitBoxAndNotPastThem) {
+  for (const BoxPlace& place : kBoxPlaces) {
+    SmallStage stage;  // a bullet that missed would stay in play
+    MoverEnemy* enemy = stage.PlaceEnemy(50, 50, 10);
+    stage.PlaceBullet(50 + place.dx, 50 + place.dy, 3);
+    enemy->Update();
+    EXPECT_EQ(enemy->GetHp(), place.inside ? 7 : 10) << place.dx << ", " << place.dy;
+  }
+}
+
 TEST(MoverEnemyTest, AKilledEnemyFiresFirstAgesScoresOnceAndIsNoLongerDrawn) {
   SmallStage stage;
   stage.AddShip(50, 90);
@@ -342,6 +373,34 @@
   }
 }
 
+// With the boss at (50, 10) its hit boxes span x 25 to 35, 45 to 55 and 65 to 75 and y 5 to 15,
+// its contact box x 25 to 75 and y 2 to 18, edges included.
+TEST(MoverBossTest, ItsBoxesReachToTheirEdgesAndNotPastThem) {
+  const std::tuple<float, float, bool> shots[] = {
+      {25, 5, true},       {35, 15, true},      {45, 15, true},      {55, 5, true},
+      {65, 15, true},      {75, 5, true},       {24.75f, 10, false}, {35.25f, 10, false},
+      {44.75f, 10, false}, {55.25f, 10, false}, {64.75f, 10, false}, {75.25f, 10, false},
+      {50, 4.75f, false},  {50, 15.25f, false}};
+  for (const auto& [x, y, hit] : shots) {
+    BossStage stage;
+    stage.manager->UpdateFrame(stage.pad);  // enters play
+    stage.PlaceBullet(x, y, 3);
+    stage.boss->Update();
+    EXPECT_EQ(stage.boss->GetHp(), hit ? 97 : 100) << x << ", " << y;
+  }
+  const std::tuple<float, float, bool> ships[] = {
+      {25, 2, true},       {75, 2, true},      {25, 18, true},     {24.75f, 10, false},
+      {75.25f, 10, false}, {50, 1.75f, false}, {50, 18.25f, false}};
+  BossStage stage;
+  stage.manager->UpdateFrame(stage.pad);
+  for (const auto& [x, y, touched] : ships) {
+    stage.ship->SetHp(100);
+    stage.ship->SetPosition(x, y, 0);
+    stage.manager->UpdateFrame(stage.pad);
+    EXPECT_EQ(stage.ship->GetHp(), touched ? 95 : 100) << x << ", " << y;
+  }
+}
+
 // Its contact box hurts the ship every frame and the ship hurts its centre; only bullets
 // inside its hit boxes hurt it, and a bullet in two boxes hits twice.
 TEST(MoverBossTest, ContactAndHitBoxes) {
@@ -452,6 +511,25 @@
   EXPECT_EQ(other.GetShotInterval(), 1);
 }
 
+TEST(MoverMyShipTest, BulletsAndEnemiesHurtItUpToTheEdgesOfItsHitBoxAndNotPastThem) {
+  for (const BoxPlace& place : kBoxPlaces) {
+    const float x = 50 + place.dx, y = 50 + place.dy;
+    SmallStage shot, rammed;  // apart: a bullet that missed the ship would hit the enemy
+    MoverMyShip* ship = shot.AddShip(50, 50);
+    MoverBullet* bullet = shot.PlaceBullet(x, y, 5);
+    shot.manager->UpdateFrame(shot.pad);
+    EXPECT_EQ(std::tuple(ship->GetHp(), bullet->GetHp()),
+              place.inside ? std::tuple(95, 0) : std::tuple(100, 1))
+        << x << ", " << y;
+    ship = rammed.AddShip(50, 50);
+    MoverEnemy* enemy = rammed.PlaceEnemy(x, y, 100);
+    rammed.manager->UpdateFrame(rammed.pad);
+    EXPECT_EQ(std::tuple(ship->GetHp(), enemy->GetHp()),
+              place.inside ? std::tuple(95, 99) : std::tuple(100, 100))
+        << x << ", " << y;
+  }
+}
+
 TEST(MoverMyShipTest, BulletsAndEnemiesHurtWithoutFloorTheLastPointCountsAndBossesDoNot) {
   SmallStage stage;
   MoverMyShip* ship = stage.AddShip(50, 50);
@@ -502,12 +580,15 @@
             std::pair(380.0f, 260.0f));
 }
 
-// An item of the given kind standing on the ship's box edge, picked up by one update.
-MoverItem* PickUp(SmallStage& stage, int kind, float amount, MoverBullet* weapon = nullptr) {
+// An item of the given kind standing at `place` from the ship, after one update: picked up
+// when the ship's box holds the place, as it does the default one on its right edge.
+MoverItem* PickUp(SmallStage& stage, int kind, float amount, MoverBullet* weapon = nullptr,
+                  const BoxPlace& place = {2, 0, true}) {
   auto* item = new MoverItem();
   item->SetItem(kind, amount, 0, 0, 0);
   item->SetWeapon(weapon);
-  item->SetPosition(stage.ship->GetPosition().x + 2, stage.ship->GetPosition().y, 0);
+  const Vec3 centre = stage.ship->GetPosition();
+  item->SetPosition(centre.x + place.dx, centre.y + place.dy, 0);
   item->Init();
   stage.manager->CreateMoverItem(item);
   item->Update();
@@ -550,6 +631,17 @@
   stage.pad.buttons[0] = 1;
   ship->Update();
   EXPECT_EQ(stage.CountBullets(), 0);
+}
+
+TEST(MoverItemTest, IsPickedUpUpToTheEdgesOfTheShipsBoxAndNotPastThem) {
+  SmallStage stage;  // its item slots hold one item for each place
+  stage.AddShip(50, 90);
+  for (const BoxPlace& place : kBoxPlaces) {
+    const MoverItem* item = PickUp(stage, kItemScore, 100, nullptr, place);
+    EXPECT_EQ(std::tuple(item->IsGone(), stage.manager->TakeScore()),
+              std::tuple(place.inside, place.inside ? 100 : 0))
+        << place.dx << ", " << place.dy;
+  }
 }
 
 // Leaving play past the outer field and lingering there show in the traces (the item count);
